The texture tests leave gaps around unusual and refused images. The size limit is tried only with an image that is one pixel too wide, so a loader that ignored the height, or refused an image exactly at the limit, would still pass. One-pixel images and single columns are never uploaded, and the uploaded height is not checked. The reason kept with a cached failure, and a fresh load after the cache is cleared, are not covered either. Please cover these cases without weakening any present check, and leave the loader's behaviour as it is.

The refusal test works out a width one above the smaller of GL_MAX_TEXTURE_SIZE and 8192, writes an image of that width and one row, and expects texture 0 with a reason that starts with "Image too large ". That is one point on one side of the limit. The loader's contract speaks of 8192 a side, so the height deserves the same check, and so does the largest image that must still be accepted.

Take a GL that reports 16384. The present lines write an 8193 by 1 image and nothing else near the limit. A loader that compares only the width would pass, although it would hand an image of 1 by 8193 to the GL. A loader that refuses at 8192 instead of above it would also pass, although it would turn away a legitimate sky or ground image. With the new lines the first mistake fails on "/tall.tga", and the second fails in the new test for images exactly at the limit.

Both tests need the same number, so I move the GL query into a small helper, longestSide, which returns the limit itself. The refusal test adds one to it and the acceptance test uses it unchanged. Repeating the glGetIntegerv call in two places would work, but the two tests could then drift apart about where the boundary lies. The helper has to be called inside a test body, because it needs the current context that the fixture sets up.

For the images at the limit I keep the other side at one pixel. A square of 8192 by 8192 at 24 bits would hold about 200 million bytes and would show nothing more about a comparison made per side. A strip of 8192 pixels is 24576 bytes, and the same byte count serves both orientations. I check the width and height that the GL reports, so that a loader which quietly scales an image down does not count as accepting it.

The upload test reads only GL_TEXTURE_WIDTH back before it calls glGetTexImage. If the texture were taller than expected, glGetTexImage would write past the end of back, whose size comes from the expected pixels, and the test could crash instead of failing clearly. Asserting the height next to the width closes that hole and also makes a wrong height a plain failure message.

The case table has widths of 3 and 5. I add a single column of four pixels and a single pixel at both depths. The column is the tightest case for row alignment. Its 12 bytes start 3, 10, 17 for the first row and 24, 31, 38 for the second, so each row is three bytes long. An upload that assumed four-byte rows would begin the second row at 31 instead of 24. The present 3 by 2 case already catches that mistake for nine-byte rows. The column repeats the check with a row shorter than the alignment unit itself, and it has four rows to drift over.

Two of the new cases are both 1 wide at 24 bits, and the present failure text prints only width and bits. Both would appear as 1x24. I put the height in the middle, so they read 1x4x24 and 1x1x24. The file name in the loop is probably built from the same width and bits, but that does no harm, since the cases run one after another and loadTextureFile reads the file on each call.

The cache test shows that a failed load yields texture 0 and takes up a record, but it says nothing about what the record holds. The record is documented to carry the path as requested and the reason for the user, with the reason empty once a texture is loaded. I check this for both records in the test. For the missing file the reason should start with "Cannot open ", even though the file exists by the time the record is inspected.

The same test proves that a failure is not retried, which raises the question of how the file ever becomes loadable. clearTextureCache is documented to forget every record, so after calling it the "_b.tga" file, by then a valid image, must load and carry no reason. I do this at the end, after the size check, so that the present expectation of two records stays exactly as it is. I copy the two records out first, which makes it plain that nothing refers to the vector after it is cleared. A check that kNoTexture gives texture 0 sits there too, since it is the other reference without a texture.

In the refusal loop I also call loadTextureFile without a reason argument. The parameter defaults to nullptr, and a refusal path that wrote through it unguarded would crash only for callers that do not ask why. Going through the cache for each file then confirms that the record keeps the same kind of reason as the direct call. I match prefixes there, as the present check does, because the rest of the text is not something this test should fix.

I considered cutting a valid image off partway through its pixels, but image readers differ on whether that is an error, and the documented contract does not settle it, so I leave it out. The refusal test's name says "TooWide", which stops being accurate once a tall image is included, so it becomes "TooLarge". Everything the new checks expect follows from the documented behaviour of the loader and the cache, so the program itself should need no change.

@@ -29,6 +29,14 @@
     return path;
 }
 
+// The longest side the loader takes: what the GL accepts, and 8192 at most.
+int longestSide()
+{
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return std::min(int(maxSize), 8192);
+}
+
 class TextureTest : public GlContextTest {
 protected:
     void SetUp() override { GlContextTest::SetUp(); std::filesystem::create_directories(dir); }
@@ -53,6 +61,21 @@
     EXPECT_EQ(loadTextureCached(stem + "_b.tga"), failed);
     EXPECT_EQ(textureName(failed), 0u);
     EXPECT_EQ(editor.textureCache.size(), 2u);
+    EXPECT_EQ(textureName(kNoTexture), 0u);
+
+    // Both records keep the exact path; only the failed one has a reason.
+    const TextureRecord loadedRecord = editor.textureCache.at(size_t(first));
+    const TextureRecord failedRecord = editor.textureCache.at(size_t(failed));
+    EXPECT_EQ(loadedRecord.name, path);
+    EXPECT_EQ(loadedRecord.failure, "");
+    EXPECT_EQ(failedRecord.name, stem + "_b.tga");
+    EXPECT_TRUE(failedRecord.failure.starts_with("Cannot open ")) << failedRecord.failure;
+
+    // Clearing the cache forgets the failure, so the file that exists by now loads.
+    clearTextureCache();
+    const int32_t retried = loadTextureCached(stem + "_b.tga");
+    EXPECT_NE(textureName(retried), 0u);
+    EXPECT_EQ(editor.textureCache.at(size_t(retried)).failure, "");
 }
 
 TEST_F(TextureTest, UploadsKeepEveryPixelTopRowFirst)
@@ -61,8 +84,10 @@
         int width, height, bits;
         GLenum format;
     };
-    // 3 and 5 wide at 24 bits: rows that are not a multiple of four bytes.
-    const Case cases[] = {{3, 2, 24, GL_RGB}, {3, 2, 32, GL_RGBA}, {5, 3, 24, GL_RGB}};
+    // 1, 3 and 5 wide at 24 bits: rows that are not a multiple of four bytes.
+    // The last two are the smallest image there is, a single pixel.
+    const Case cases[] = {{3, 2, 24, GL_RGB}, {3, 2, 32, GL_RGBA}, {5, 3, 24, GL_RGB},
+                          {1, 4, 24, GL_RGB}, {1, 1, 24, GL_RGB}, {1, 1, 32, GL_RGBA}};
     for (const Case& c : cases) {
         std::vector<uint8_t> pixels(size_t(c.width * c.height * c.bits / 8));
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + 3);
@@ -73,26 +98,53 @@
         GLint width = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         ASSERT_EQ(width, c.width);
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(height, c.height);
         std::vector<uint8_t> back(pixels.size());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, c.format, GL_UNSIGNED_BYTE, back.data());
-        EXPECT_EQ(back, pixels) << c.width << "x" << c.bits;
+        EXPECT_EQ(back, pixels) << c.width << "x" << c.height << "x" << c.bits;
     }
 }
 
-TEST_F(TextureTest, UnreadableOrTooWideFilesGiveTextureZero)
+TEST_F(TextureTest, ImagesExactlyAtTheSizeLimitLoad)
+{
+    const int side = longestSide();
+    const std::vector<uint8_t> strip(size_t(side) * 3, 9);
+    const std::pair<int, int> sizes[] = {{side, 1}, {1, side}};
+    for (const auto& [width, height] : sizes) {
+        std::string failure;
+        const GLuint name = loadTextureFile(writeTga(dir + "/limit.tga", width, height, 24, strip), {}, &failure);
+        ASSERT_NE(name, 0u) << width << "x" << height << ": " << failure;
+        glBindTexture(GL_TEXTURE_2D, name);
+        GLint loadedWidth = 0, loadedHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &loadedWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &loadedHeight);
+        EXPECT_EQ(loadedWidth, width);
+        EXPECT_EQ(loadedHeight, height);
+    }
+}
+
+TEST_F(TextureTest, UnreadableOrTooLargeFilesGiveTextureZero)
 {
     std::ofstream(dir + "/short.tga") << "TGA";
-    // A valid image wider than the GL accepts, or than 8192, is refused with a reason.
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const int wide = std::min(int(maxSize), 8192) + 1;
-    writeTga(dir + "/wide.tga", wide, 1, 24, std::vector<uint8_t>(size_t(wide) * 3, 9));
+    // A valid image wider or taller than the GL accepts, or than 8192, is refused with a reason.
+    const int tooLong = longestSide() + 1;
+    const std::vector<uint8_t> strip(size_t(tooLong) * 3, 9);
+    writeTga(dir + "/wide.tga", tooLong, 1, 24, strip);
+    writeTga(dir + "/tall.tga", 1, tooLong, 24, strip);
     const std::pair<std::string, std::string> cases[] = {{"/short.tga", "Cannot read image "}, {"/none.tga", "Cannot open "},
-                                                         {"", "Not a regular file: "}, {"/wide.tga", "Image too large "}};
+                                                         {"", "Not a regular file: "}, {"/wide.tga", "Image too large "},
+                                                         {"/tall.tga", "Image too large "}};
     for (const auto& [name, reason] : cases) {
         std::string failure;
         EXPECT_EQ(loadTextureFile(dir + name, {}, &failure), 0u) << name;
         EXPECT_TRUE(failure.starts_with(reason)) << failure;
+        // Asking for the reason is optional; the cache keeps it with the record.
+        EXPECT_EQ(loadTextureFile(dir + name), 0u) << name;
+        const int32_t record = loadTextureCached(dir + name);
+        EXPECT_EQ(textureName(record), 0u) << name;
+        EXPECT_TRUE(editor.textureCache.at(size_t(record)).failure.starts_with(reason)) << name;
     }
 }
